Utils::check_port tries only one address of a host name. When a name has several IPv4 addresses and the first one does not accept the connection, the port is reported closed even though another address would answer. The port should count as open when any of the name's IPv4 addresses accepts. It is fine if a name with several silent addresses takes correspondingly longer to check.

check_port gets its target from ipv4_address_of, which resolves the host and copies only list->ai_addr, the head of the resolver's answer. The remaining entries are freed with the list, so check_port makes a single probe, and if that probe does not connect, it returns std::nullopt. For a dotted address that is right, because there is only one address to try. For a name with several addresses, the result depends on which one the resolver puts first.

Take a name that resolves to address A and then address B, where port 8080 is refused on A and open on B. The present code probes A, gets connected == false and returns std::nullopt. With the new code the refusal on A leads on to a probe of B, which connects, so the caller gets the pair of the name and 8080. If A accepts, the result is the same pair as today, and B is not contacted.

I let the helper return all the IPv4 addresses in the resolver's order and put the loop in check_port. Looping inside probe would be the wrong place, since probe is about one attempt to one sockaddr_in. Going through lookup_ipv4 would give me the addresses as text that I would have to parse back, while the helper already holds them in binary form and already throws the "Cannot resolve" Error. The helper skips an address that it already has, because a repeated entry would only cost a second wait for the same result. It compares sin_addr alone, since the port is not set until check_port fills it in.

The cost is time. Each probe gets the full connect_timeout, so with a timeout of 500 ms, a name with two silent addresses can take about one second where it takes about half a second now. Dividing one timeout among the addresses would keep the total, but it would give the first address less time than it has today, and a slow host that is found open now could then be missed. I prefer the longer wait. A name with one address waits no longer than before. The other outcomes stay: an out-of-range port is still refused before the look-up, a socket that cannot be opened still throws at once, and the returned pair still holds the host as the caller gave it, not the address that answered.

Existing tests call check_port with "localhost" and a listener's port and expect that same pair, and they expect an Error for a name that does not resolve; both still hold. A new test should use a name with two loopback addresses and a listener bound to just one of them. The resolver may order the addresses itself, so the test should bind the listener to each address in turn and expect the pair both times. With no listener on either address, it should expect std::nullopt.

@@ -128,17 +128,25 @@
   return ::gai_strerror(status);
 }
 
-// The IPv4 address of a dotted address or a host name; a name that does not
-// resolve is the caller's failure.
-sockaddr_in ipv4_address_of(const std::string& host) {
+// The IPv4 addresses of a dotted address or a host name, each once, in the
+// resolver's order; a name that does not resolve is the caller's failure.
+std::vector<sockaddr_in> ipv4_addresses_of(const std::string& host) {
   AddrInfoList list;
   int error_number = 0;
   int status = resolve(host, AF_INET, SOCK_STREAM, kLookupBound, nullptr, list, error_number);
   if (status != 0)
     throw Error("Cannot resolve '" + host + "': " + lookup_error(status, error_number, kLookupBound));
-  sockaddr_in address{};
-  std::memcpy(&address, list->ai_addr, sizeof address);
-  return address;
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // A TCP connection attempt to `address` for at most `timeout`.
@@ -192,13 +200,16 @@
 std::optional<std::pair<std::string, int>> Utils::check_port(const std::string& ip, long long port) {
   if (port < 0 || port > 65535)
     throw Error("Port " + std::to_string(port) + " is outside 0-65535");
-  sockaddr_in address = ipv4_address_of(ip);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const TcpProbe probed = probe(address, Utils::connect_timeout);
-  if (probed.socket_error)
-    throw Error(std::string("Cannot open a TCP socket: ") + std::strerror(probed.socket_error));
-  if (!probed.connected) return std::nullopt;
-  return std::make_pair(ip, static_cast<int>(port));
+  // The first address that accepts settles it; each one tried gets the whole
+  // connect_timeout.
+  for (sockaddr_in address : ipv4_addresses_of(ip)) {
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const TcpProbe probed = probe(address, Utils::connect_timeout);
+    if (probed.socket_error)
+      throw Error(std::string("Cannot open a TCP socket: ") + std::strerror(probed.socket_error));
+    if (probed.connected) return std::make_pair(ip, static_cast<int>(port));
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Utils::get_ip(const std::string& domain) {
